The configuration and action tests repeat shared values until the interesting ones are hard to find. In the click-or-press table, most rows spell out the same policy, surface, actions and content, so a reader has to compare rows by eye to see what each one tests. The stored-chord table repeats the standard trigger for each rejected chord, and two smaller tests repeat the same long expressions. Each table row should show only what sets it apart from the ordinary case. The cases, their names, their inputs and their expected results must stay exactly as they are.

The heaviest repetition is in ChoosesRaiseAndAct. Its Case struct has six members and no defaults, so each of the ten rows lists a name, a policy, a surface, a set of actions, a content kind and an expected plan by position. ClickPolicy::pressWhenAdvertised stands in eight of those rows and ElementContent::native in nine. Most rows take six lines, and usually only one or two of those lines carry the point of the case.

The comment above the table already says what the rows mean: most of them change one input from the first row, so a failing row points to the condition that broke. The table does not show that, because a reader has to compare a row with the first one member by member to find the change. I want the code itself to carry that statement, so that the comment only has to explain it.

The cause is simply that Case has no baseline. If its members default to the first row's inputs, a row can name the members that it changes and leave out the rest. The file already uses designated initializers for StoredSettings and RoleTable, so this form is in keeping with its style and its language version. Naming the members also removes the need to remember which position holds which value.

One language rule shapes the details. Case is a local struct, and a default member initializer there cannot use the automatic variables of the enclosing function. The window and pressable constants are exactly such variables, so I cannot write them as the defaults. Their values move into the struct instead: Surface::window(WindowID(7)) for the surface, and the set of "AXShowMenu" and "AXPress" for the actions. After that the two constants have no purpose and go away. The press and click constants stay, because the rows use them in their expected plans.

I keep expected without a default in this struct, since the plan is what every row is about and should be written out. Forgetting it would not pass quietly either. A default ActionPlan holds a click at the point (0, 0), while every plan in this table is built from press or click, and both of those carry the hit point, which is not the origin.

The popup row shows the effect. Today it reads pressWhenAdvertised, Surface::popup(WindowID(9)), pressable, native and {false, click}. In the new form it sets only the name, the surface and the expected plan. The policy, actions and content come from the defaults, so the inputs are still pressWhenAdvertised, popup 9, the two action names and native content, and the expected plan is still {false, click}. The row now says directly that the surface alone turns the press into a click.

Two rows differ from the baseline in two inputs, and I leave them that way. The dock row has both its own surface and an empty action set, and the "always click off a window" row changes both the policy and the surface. Reducing the dock row to one difference would turn its expected click into a press, which would be a different case. The explicit empty braces for actions matter there and in the "no actions" row, because leaving the member out would now mean a pressable element.

OnlyAValidStoredChordIsTrusted has a similar problem. It has sixteen rows, and thirteen of them end in kStandardTrigger. Twelve of those are rejected chords for which the standard trigger is the fallback, and one is the standard chord itself being accepted. By position these two meanings look the same. The rows with a missing half also spell out std::nullopt, where simply not mentioning the half would say the same thing more clearly.

Here I do give expected a default, namely kStandardTrigger, and both optional halves default to std::nullopt. A row without expected is then a rejected chord, and a row with it is an accepted one. I keep the explicit expected on the "command+shift+space" row even though it equals the default, because that chord is accepted and not replaced. kStandardTrigger is not a local variable of the test, so the rule about automatic variables does not get in the way here.

For example, "code without modifiers" is today the values 0, std::nullopt and kStandardTrigger. It becomes a row that sets only keyCode to 0, and the members still hold 0, an empty optional and the standard chord. The difference between a stored zero and nothing stored is preserved, since zero is set explicitly and absence is an omitted member. In the same way, "code that wraps to a valid one" still passes 65536 + 11 with modifiers 1, as a 64-bit value.

A defaulted expectation carries a small risk: someone could add an accepted chord and forget to state its result. That mistake shows up by itself, because fromStored returns the stored trigger when it is valid, and this would differ from the standard one. The only chord for which the omission would go unnoticed is the standard chord, where both values are equal anyway. I also considered splitting the table into an accepted and a rejected one, but that would need two loops with nearly the same body, so it would exchange one repetition for another.

Two smaller tests have the same fault. TimeoutsInSecondsAreTheNearestFloats calls HintConfig::standard() in each of its three expectations, so a single config reference shortens them while the fields and the literals 0.15f, 0.05f and 0.3f stay. PressAndClickDifferEvenAtTheSamePoint builds a press and a click at p three times each. Two named constants, called press and click as in the larger test, make the comparisons of equality, hash and click point read as statements about the same two values.

I leave the pressIsDone table as it is. It has only two members, and its done flag is the answer under test, so a default would hide information without saving much. I also do not move the baseline into a helper shared between tests, because each table has its own struct and its own notion of the ordinary case, and the tests are easier to read when everything they need is inside them.

Since this only reorganises the tests, no new case is needed. What has to hold is that the ten action rows and the sixteen chord rows keep their names, order, inputs and expected values, so I check each row against its old values with the defaults filled in. The loops read the same member names as before and need no change. Every member that a row omits has a default initializer, so a compiler that warns about missing initializers should have no reason to complain. The comment on the action table has to change as well, because it should now tell the reader that omitted inputs come from the defaults in Case.

@@ -51,9 +51,10 @@
 // EXPECT_EQ on floats is exact, so a conversion that lands one representable value away from the
 // literal fails. For example, 150ms must become precisely the float written 0.15f.
 TEST(HintConfigTest, TimeoutsInSecondsAreTheNearestFloats) {
-  EXPECT_EQ(HintConfig::seconds(HintConfig::standard().axMessagingTimeout), 0.15f);
-  EXPECT_EQ(HintConfig::seconds(HintConfig::standard().extrasMessagingTimeout), 0.05f);
-  EXPECT_EQ(HintConfig::seconds(HintConfig::standard().scanBudget), 0.3f);
+  const HintConfig& config = HintConfig::standard();
+  EXPECT_EQ(HintConfig::seconds(config.axMessagingTimeout), 0.15f);
+  EXPECT_EQ(HintConfig::seconds(config.extrasMessagingTimeout), 0.05f);
+  EXPECT_EQ(HintConfig::seconds(config.scanBudget), 0.3f);
 }
 
 TEST(HintConfigTest, ApplyingReplacesOnlyTheTrigger) {
@@ -93,30 +94,38 @@
 TEST(StoredSettingsTest, OnlyAValidStoredChordIsTrusted) {
   struct Case {
     std::string_view name;
-    std::optional<int64_t> keyCode;
-    std::optional<int64_t> modifiers;
-    HotKey expected;
+    // A half that a row leaves out is not stored. Rows that set expected are the accepted chords;
+    // the others end at the fallback.
+    std::optional<int64_t> keyCode = std::nullopt;
+    std::optional<int64_t> modifiers = std::nullopt;
+    HotKey expected = kStandardTrigger;
   };
   // Range checks have to happen on the 64-bit values, before narrowing. 65536 + 11 cut to 16 bits
   // is 11, and 256 + 9 cut to 8 bits is 9; both would then look like valid input. The limits
   // themselves, 127 and 15, are accepted, while 128 and 16 are not.
   const Case cases[] = {
-      {"command+shift+space", 49, 3, kStandardTrigger},
-      {"A with command and control", 0, 9, HotKey{0, Modifiers{9}}},
-      {"highest code, all modifiers", 127, 15, HotKey{127, Modifiers{15}}},
-      {"option alone is enough", 11, 4, HotKey{11, Modifiers::option()}},
-      {"nothing stored", std::nullopt, std::nullopt, kStandardTrigger},
-      {"code without modifiers", 0, std::nullopt, kStandardTrigger},
-      {"modifiers without code", std::nullopt, 9, kStandardTrigger},
-      {"shift only needs a modifier", 49, 2, kStandardTrigger},
-      {"escape is reserved", 53, 1, kStandardTrigger},
-      {"delete is reserved", 51, 9, kStandardTrigger},
-      {"code above 127", 128, 1, kStandardTrigger},
-      {"negative code", -1, 1, kStandardTrigger},
-      {"code that wraps to a valid one", 65536 + 11, 1, kStandardTrigger},
-      {"modifiers above 15", 11, 16, kStandardTrigger},
-      {"negative modifiers", 11, -8, kStandardTrigger},
-      {"modifiers that wrap to valid ones", 11, 256 + 9, kStandardTrigger},
+      {.name = "command+shift+space", .keyCode = 49, .modifiers = 3, .expected = kStandardTrigger},
+      {.name = "A with command and control", .keyCode = 0, .modifiers = 9, .expected = {0, Modifiers{9}}},
+      {.name = "highest code, all modifiers",
+       .keyCode = 127,
+       .modifiers = 15,
+       .expected = {127, Modifiers{15}}},
+      {.name = "option alone is enough",
+       .keyCode = 11,
+       .modifiers = 4,
+       .expected = {11, Modifiers::option()}},
+      {.name = "nothing stored"},
+      {.name = "code without modifiers", .keyCode = 0},
+      {.name = "modifiers without code", .modifiers = 9},
+      {.name = "shift only needs a modifier", .keyCode = 49, .modifiers = 2},
+      {.name = "escape is reserved", .keyCode = 53, .modifiers = 1},
+      {.name = "delete is reserved", .keyCode = 51, .modifiers = 9},
+      {.name = "code above 127", .keyCode = 128, .modifiers = 1},
+      {.name = "negative code", .keyCode = -1, .modifiers = 1},
+      {.name = "code that wraps to a valid one", .keyCode = 65536 + 11, .modifiers = 1},
+      {.name = "modifiers above 15", .keyCode = 11, .modifiers = 16},
+      {.name = "negative modifiers", .keyCode = 11, .modifiers = -8},
+      {.name = "modifiers that wrap to valid ones", .keyCode = 11, .modifiers = 256 + 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,72 +164,36 @@
 // that is not a popup; otherwise the plan is a click at the hit point.
 TEST(ActionPlanTest, ChoosesRaiseAndAct) {
   const GlobalPoint hit{120.5, 40};
-  const std::unordered_set<std::string> pressable = {"AXShowMenu", "AXPress"};
   const ActionPlan::Act press = ActionPlan::Act::press(hit);
   const ActionPlan::Act click = ActionPlan::Act::click(hit);
   struct Case {
     std::string_view name;
-    ClickPolicy policy;
-    Surface surface;
-    std::unordered_set<std::string> actions;
-    ElementContent content;
+    // The defaults describe a native, pressable element in a window, which is raised and pressed.
+    ClickPolicy policy = ClickPolicy::pressWhenAdvertised;
+    Surface surface = Surface::window(WindowID(7));
+    std::unordered_set<std::string> actions = {"AXShowMenu", "AXPress"};
+    ElementContent content = ElementContent::native;
     ActionPlan expected;
   };
-  const Surface window = Surface::window(WindowID(7));
-  // Each expected plan reads as {raise, act}. Most rows change one input from the first row, so a
-  // failing row points to the condition that broke; the popup row, for instance, keeps native
-  // pressable content and still expects {false, click}.
+  // Each expected plan reads as {raise, act}. A row sets only the inputs that differ from the
+  // defaults in Case, so a failing row points to the condition that broke; the popup row, for
+  // instance, changes the surface alone and expects {false, click}.
   const Case cases[] = {
-      {"window, native, pressable",
-       ClickPolicy::pressWhenAdvertised,
-       window,
-       pressable,
-       ElementContent::native,
-       {true, press}},
-      {"status item is never raised",
-       ClickPolicy::pressWhenAdvertised,
-       Surface::statusItem(),
-       pressable,
-       ElementContent::native,
-       {false, press}},
-      {"menu bar is never raised",
-       ClickPolicy::pressWhenAdvertised,
-       Surface::menuBar(),
-       pressable,
-       ElementContent::native,
-       {false, press}},
-      {"dock is never raised",
-       ClickPolicy::pressWhenAdvertised,
-       Surface::dock(),
-       {},
-       ElementContent::native,
-       {false, click}},
-      {"web content is clicked",
-       ClickPolicy::pressWhenAdvertised,
-       window,
-       pressable,
-       ElementContent::web,
-       {true, click}},
-      {"no actions", ClickPolicy::pressWhenAdvertised, window, {}, ElementContent::native, {true, click}},
-      {"action names are exact",
-       ClickPolicy::pressWhenAdvertised,
-       window,
-       {"axpress", "AXPress "},
-       ElementContent::native,
-       {true, click}},
-      {"an open popup's item is clicked and nothing raised",
-       ClickPolicy::pressWhenAdvertised,
-       Surface::popup(WindowID(9)),
-       pressable,
-       ElementContent::native,
-       {false, click}},
-      {"always click", ClickPolicy::alwaysClick, window, pressable, ElementContent::native, {true, click}},
-      {"always click off a window",
-       ClickPolicy::alwaysClick,
-       Surface::menuBar(),
-       pressable,
-       ElementContent::native,
-       {false, click}},
+      {.name = "window, native, pressable", .expected = {true, press}},
+      {.name = "status item is never raised", .surface = Surface::statusItem(), .expected = {false, press}},
+      {.name = "menu bar is never raised", .surface = Surface::menuBar(), .expected = {false, press}},
+      {.name = "dock is never raised", .surface = Surface::dock(), .actions = {}, .expected = {false, click}},
+      {.name = "web content is clicked", .content = ElementContent::web, .expected = {true, click}},
+      {.name = "no actions", .actions = {}, .expected = {true, click}},
+      {.name = "action names are exact", .actions = {"axpress", "AXPress "}, .expected = {true, click}},
+      {.name = "an open popup's item is clicked and nothing raised",
+       .surface = Surface::popup(WindowID(9)),
+       .expected = {false, click}},
+      {.name = "always click", .policy = ClickPolicy::alwaysClick, .expected = {true, click}},
+      {.name = "always click off a window",
+       .policy = ClickPolicy::alwaysClick,
+       .surface = Surface::menuBar(),
+       .expected = {false, click}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +205,11 @@
 // either kind.
 TEST(ActionPlanTest, PressAndClickDifferEvenAtTheSamePoint) {
   const GlobalPoint p{1, 2};
-  EXPECT_NE(ActionPlan::Act::press(p), ActionPlan::Act::click(p));
-  EXPECT_NE(std::hash<ActionPlan::Act>{}(ActionPlan::Act::press(p)),
-            std::hash<ActionPlan::Act>{}(ActionPlan::Act::click(p)));
-  EXPECT_EQ(ActionPlan::Act::press(p).clickPoint(), ActionPlan::Act::click(p).clickPoint());
+  const ActionPlan::Act press = ActionPlan::Act::press(p);
+  const ActionPlan::Act click = ActionPlan::Act::click(p);
+  EXPECT_NE(press, click);
+  EXPECT_NE(std::hash<ActionPlan::Act>{}(press), std::hash<ActionPlan::Act>{}(click));
+  EXPECT_EQ(press.clickPoint(), click.clickPoint());
 }
 
 TEST(ActionPlanTest, PressIsDoneOnSuccessOrTimeout) {
